The hand-worked table of light sequence cases can only describe a frame that plays in lighting mode 0 with the state speed at 4. Other modes play the sequence too, and a flash frame depends on the state speed as well as on its own speed. Let a case say which lighting mode and state speed it runs under, while existing cases keep their meaning. Add worked cases for state speed 0, for a slow flash frame and for modes 20, 30, 32 and 255, and check that frame durations hold in those modes, so that a mix-up of the two speeds shows up.

The body of `GivesTheHandWorkedColour` builds its engine with `SequenceEngine({c.frame})`. The two remaining parameters of `SequenceEngine` default to `stateSpeed = 4` and `lightingMode = 0`, so every row of `kSequenceCases` runs under exactly that pair. `SequenceCase` has no member for either value, so a row cannot ask for anything else.

This matters because two different speeds are in play. An `EffectFrame` carries its own speed, and the lighting record carries another one, which `SequencePlayer::Play` receives as `stateSpeed`. The comment on that method says that flash frames use it. If a static or wave frame read the state speed by mistake, a row whose frame speed is also 4 would give the same colour and the mistake would stay hidden.

The lighting mode has a similar gap in the table. `HasModeStep` is documented as false for modes 0, 20, 30 and everything above 31, and those modes play the light sequence. The loop in `EmptySequenceKeepsEveryLightOff` already goes through 0, 20, 30, 32 and 255, but it passes an empty sequence. The table itself says nothing about a real frame in modes 20, 30, 32 or 255.

I give `SequenceCase` two trailing members, `stateSpeed = 4` and `lightingMode = 0`, in the same order as the parameters of `SequenceEngine`. The struct is an aggregate, and default member initializers keep it one, so a row that stops at `expected` still compiles and still runs under mode 0 and state speed 4. No existing row needs touching, and its expectation stays as it is.

The alternative is a separate `TEST` for each combination, built directly on `SequenceEngine`. That works without new members, but each test repeats the same four steps of building, running, reading and comparing, and the hand-worked numbers end up scattered. The table already holds the frame, the pass count and the colour side by side, so the two missing inputs belong there.

The first group of new rows sets the state speed to 0 and keeps the frame speed at 4. The expected colours are the ones that the table gives for the frame speed alone. For example, a static frame at level 3 is still dark after 6 passes and shows `{9, 8, 7, 195}` after 7. If the state speed drove the step, the period would be 28 passes, the light would still be dark at pass 7, and the row would fail.

Breathing, wheel colour and both forms of the spectrum wave get the same treatment. The wave in several colours runs 14 passes, which is two steps of 7, so that row checks the second step as well as the first. The wave in one colour needs a single step and expects brightness 64, the same value as at state speed 4.

Flash is the kind for which the state speed should matter. Its period is 1400 ms at state speed 4 and 5600 ms at 0, and the toggle is only checked when the frame steps. With frame speed 4 that is every 7th pass. Tick 357 starts at 5578 ms, which is too early, and tick 364 starts at 5687 ms, which is late enough. The light must therefore be dark after 363 passes and lit after 364. Run at state speed 4, as the table does today, the same frame first comes on at tick 91.

The opposite pairing is just as useful: frame speed 0 with state speed 4. The period is then 1400 ms, but the frame steps only every 28 passes. Tick 84 is at 1312 ms and does not qualify, and the next step is tick 112 at 1750 ms. The rows pin darkness at 111 and light at 112. An implementation that used one speed for both purposes would miss one of these two flash pairs.

I choose the pass counts so that no check sits on an exact equality. None of the ticks involved starts at exactly 1400 or 5600 ms, so the rows do not depend on whether the comparison inside the player is strict. Every count is also either a frame step or the pass just before one, which makes a failure easy to read: the step came too early or too late.

For the modes, I spread different frame kinds over 20, 30, 32 and 255 instead of multiplying every kind by every mode. Mode 20 gets the static frame, 30 the slow wheel, 32 the flash pair and 255 the backward wave. The frame calculation probably does not know the mode at all, so one kind per mode is enough to show that the mode reaches the player. The full product would add many rows that say the same thing.

Durations need their own test, because a table row holds a single frame. `DurationsIgnoreModeAndStateSpeed` plays two frames of 100 ms in each sequence mode, at state speeds 0 and 4. The first frame starts at tick 1, which is 15 ms. Tick 7 is at 109 ms, only 94 ms later, so the position is still 0. Tick 8 is at 125 ms, 110 ms later, so the position is 1. The second frame is left at tick 15, at 234 ms, and the position returns to 0. The colour changes later than the position, at the frame step on pass 14, so the light is still red at 13 and blue at 14.

That loop and the empty-sequence loop should cover the same modes, so I move the list into `kSequenceModes` and let both use it. The values and their order are those of the existing loop, so the empty-sequence test checks what it checks now. The duration test also asserts that `HasModeStep` is false for each mode. If one of these modes later gains an effect of its own, that assertion names the cause before the colour checks start failing. `SCOPED_TRACE` adds the mode and state speed to any failure message.

The engine's public interface is untouched, because all of this lives in the tests. The one assumption that I take from declarations and comments is that the player runs on every pass in all of these modes, whatever the state speed. The comments on `RunPass` and `HasModeStep` both point that way, and the new checks are what pin it down. The opening comment also gains a mention of modes and state speeds, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The light sequence of the modes without an effect of their own: frame kinds worked
 // out by hand, frame durations on the 64 Hz tick (tick n starts at n x 15.625 ms) and
-// the empty sequence.
+// the empty sequence, under the lighting modes and state speeds a sequence can meet.
 #include "LightingTestSupport.h"
 
 #include "lighting/LightTables.h"
@@ -23,6 +23,9 @@
     return frame;
 }
 
+// Lighting modes without an effect step of their own: these play the sequence.
+constexpr int kSequenceModes[] = {0, 20, 30, 32, 255};
+
 std::unique_ptr<KeyboardLightEngine> SequenceEngine(std::vector<EffectFrame> frames,
                                                     int stateSpeed = 4, int lightingMode = 0) {
     auto engine =
@@ -43,6 +46,9 @@
     int passes;
     int light;
     LedColor expected;
+    // The lighting record the frame plays under; the frame has a speed of its own.
+    int stateSpeed = 4;
+    int lightingMode = 0;
 
     friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -51,7 +57,7 @@
 
 TEST_P(SequenceFrameTest, GivesTheHandWorkedColour) {
     const SequenceCase& c = GetParam();
-    auto engine = SequenceEngine({c.frame});
+    auto engine = SequenceEngine({c.frame}, c.stateSpeed, c.lightingMode);
     RunPasses(*engine, 1, static_cast<std::uint64_t>(c.passes));
     EXPECT_EQ(engine->GetLedColor(c.light), c.expected) << c.name;
 }
@@ -97,6 +103,38 @@
     // One colour: light j at Lv x C[(start + 12(j + 1)) mod 96]: C[13] = 65, C[1] = 24.
     {"WaveSingle0", Frame(FrameKind::SpectrumWave, 4, 4), 7, 0, {9, 8, 7, 64}},
     {"WaveSingle7", Frame(FrameKind::SpectrumWave, 4, 4), 7, 7, {9, 8, 7, 23}},
+    // State speed 0: these kinds step on the frame's own speed, so nothing changes.
+    {"StateSpeed0StaticBefore", Frame(FrameKind::Static, 3, 4), 6, 0, {0, 0, 0, 0}, 0},
+    {"StateSpeed0Static", Frame(FrameKind::Static, 3, 4), 7, 0, {9, 8, 7, 195}, 0},
+    {"StateSpeed0Breathing", Frame(FrameKind::Breathing, 4, 4), 70, 12, {9, 8, 7, 9}, 0},
+    {"StateSpeed0Wheel", Frame(FrameKind::WheelColor, 4, 4), 3, 0, {255, 7, 0, 255}, 0},
+    {"StateSpeed0Wave",
+     Frame(FrameKind::SpectrumWave, 4, 4, {}, 100000, true),
+     14,
+     0,
+     {255, 5, 0, 255},
+     0},
+    {"StateSpeed0WaveSingle", Frame(FrameKind::SpectrumWave, 4, 4), 7, 0, {9, 8, 7, 64}, 0},
+    // Flash at state speed 0 toggles after 5600 ms, checked every 7th pass: tick 357 is
+    // 5578 ms, tick 364 5687 ms.
+    {"StateSpeed0FlashBefore", Frame(FrameKind::Flash, 4, 4), 363, 0, {0, 0, 0, 0}, 0},
+    {"StateSpeed0Flash", Frame(FrameKind::Flash, 4, 4), 364, 0, {9, 8, 7, 255}, 0},
+    // Frame speed 0 at state speed 4: 1400 ms, checked every 28th pass: tick 84 is
+    // 1312 ms, tick 112 1750 ms.
+    {"FrameSpeed0FlashBefore", Frame(FrameKind::Flash, 4, 0), 111, 0, {0, 0, 0, 0}, 4},
+    {"FrameSpeed0Flash", Frame(FrameKind::Flash, 4, 0), 112, 0, {9, 8, 7, 255}, 4},
+    // The other modes that play the sequence give the colours of mode 0.
+    {"Mode20Static", Frame(FrameKind::Static, 3, 4), 7, 169, {9, 8, 7, 195}, 4, 20},
+    {"Mode30Wheel", Frame(FrameKind::WheelColor, 2, 0), 10, 0, {255, 5, 0, 130}, 4, 30},
+    {"Mode32FlashBefore", Frame(FrameKind::Flash, 4, 4), 90, 0, {0, 0, 0, 0}, 4, 32},
+    {"Mode32Flash", Frame(FrameKind::Flash, 4, 4), 91, 0, {9, 8, 7, 255}, 4, 32},
+    {"Mode255Wave",
+     Frame(FrameKind::SpectrumWave, 4, 4, {}, 100000, true, 1),
+     7,
+     1,
+     {255, 44, 0, 255},
+     4,
+     255},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, SequenceFrameTest, ::testing::ValuesIn(kSequenceCases),
@@ -120,6 +158,33 @@
     EXPECT_EQ(engine->State().sequencePosition, 0u);
 }
 
+// Two frames of 100 ms in every mode that plays the sequence, at both ends of the state
+// speed: the position moves at ticks 8 and 15, the colour at the frame step of tick 14.
+TEST(SequencePlayer, DurationsIgnoreModeAndStateSpeed) {
+    for (const int lightingMode : kSequenceModes) {
+        ASSERT_FALSE(HasModeStep(lightingMode)) << "mode " << lightingMode;
+        for (const int stateSpeed : {0, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(lightingMode) + ", state speed " +
+                         std::to_string(stateSpeed));
+            auto engine = SequenceEngine({Frame(FrameKind::Static, 4, 4, {255, 0, 0}, 100),
+                                          Frame(FrameKind::Static, 4, 4, {0, 0, 255}, 100)},
+                                         stateSpeed, lightingMode);
+            RunPasses(*engine, 1, 7);
+            EXPECT_EQ(engine->GetLedColor(0), (LedColor{255, 0, 0, 255}));
+            EXPECT_EQ(engine->State().sequencePosition, 0u);
+            RunPasses(*engine, 8, 8);
+            EXPECT_EQ(engine->State().sequencePosition, 1u);
+            RunPasses(*engine, 9, 13);
+            EXPECT_EQ(engine->GetLedColor(0), (LedColor{255, 0, 0, 255}));
+            RunPasses(*engine, 14, 14);
+            EXPECT_EQ(engine->GetLedColor(0), (LedColor{0, 0, 255, 255}));
+            EXPECT_EQ(engine->State().sequencePosition, 1u);
+            RunPasses(*engine, 15, 15);
+            EXPECT_EQ(engine->State().sequencePosition, 0u);
+        }
+    }
+}
+
 // Flash frames toggle on the lighting state's speed (1400 ms at 4, 5600 ms at 0); the
 // check runs when the frame steps, every 7th pass here: tick 84 is 1312 ms, tick 91
 // 1421 ms.
@@ -136,7 +201,7 @@
 }
 
 TEST(SequencePlayer, EmptySequenceKeepsEveryLightOff) {
-    for (const int lightingMode : {0, 20, 30, 32, 255}) {
+    for (const int lightingMode : kSequenceModes) {
         auto engine = SequenceEngine({}, 4, lightingMode);
         engine->SetLedColor(5, {1, 2, 3, 4});
         engine->RunPass(1);
